zn_meshgen can only write flat textured meshes: quad and strip both lie in the z = 0 plane, and the one solid shape, box, is a wire. There is no generated mesh for checking textures, face orientation or depth on a closed surface. Please add two closed textured shapes, taking the same arguments as quad: `cube`, a unit cube showing the whole texture on each face, and `ball`, a ball one unit across with the texture wrapped round it once. Neither should contain zero-area triangles. The usage message should list both, and quad and strip output must stay unchanged.

The tool accepts two textured shapes today, and both come from Strip, which lays out rows of two vertices with x at -0.5 and 0.5, y equal to the row number and z fixed at 0. WriteQuad asks for two rows and WriteStrip for three. So whatever the program does with a ".znm" from this tool, it only ever sees a flat sheet from one winding side. A sheet cannot show whether a closed surface is oriented consistently, whether near faces hide far ones, or how a texture behaves where it meets itself.

The closest existing shape is box, but the header comment describes it as the twelve edges of a unit cube, written to a ".znw". It has no faces and takes no texture. Asking for a textured solid fails early in main: with `cube out.znm stone`, textured is false, the shape is not box, and the function returns Usage() before it reaches fopen. I want that same command to produce a mesh, and `ball` to work the same way.

The real limit is in Strip, not in the file format. WriteBody already writes any number of positions, texture coordinates and triangles, so a closed shape needs nothing new in the ".znm" body. What is missing is a way to place a patch of vertices somewhere other than the z = 0 plane, with more than two columns, and to add several patches to one mesh. I therefore generalise the patch layout and leave the encoding alone.

The new AddGrid takes row and column counts and a callable that returns the position for a given row and column. It computes the texture coordinates itself, with u rising from 0 to 1 across the columns and v falling from 1 to 0 up the rows, which is the mapping Strip uses now. It starts its indices at the current vertex count, so a second patch refers to its own vertices and not to those of the first. A template parameter is enough for the callable, since each caller passes a small lambda.

Four shapes would now each carry the same three vectors through two calls, so I group them in a small Mesh struct. WriteBody then takes the mesh and the texture name. It writes the same sequence of tokens as before, because only the source of the vectors differs. Strip keeps its role and becomes a call to AddGrid with two columns.

Quad and strip files must not change, so I check the layout by value. For the quad, the present code gives positions (-0.5, 0, 0), (0.5, 0, 0), (-0.5, 1, 0), (0.5, 1, 0) and triangles 0 1 3 and 0 3 2. With two columns and base 0, AddGrid computes a = 0, b = 1, d = 2 and e = 3, and so it appends the same two triangles in the same order. The texture coordinates are also equal: 0/1 and 1/1 give exactly 0 and 1, and v uses the same expression as before. TokenWriter prints floats as "%.8e", so equal values give equal text.

One tempting alternative is to give Tri separate texture-coordinate indices, so that a cube could share its eight corners among its faces. I decide against it. The triangle loop writes the same index twice for each corner, so nothing there shows which of the two numbers the reader takes as the position. Keeping one index for both avoids a guess about the stored format, and the comment on Tri stays true. The price is some repeated positions, which is small for generated shapes of this size.

For the cube I use six grids of two by two, driven by a table holding the right, up and outward directions of each face as seen from outside. In every row of the table, outward is the cross product of right and up, so the winding matches what the quad shows from its +z side. The front face gets (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) with triangles 0 1 3 and 0 3 2, and the next face starts at index 4 with 4 5 7 and 4 7 6. The whole file has 24 positions, 24 texture coordinates and 12 triangles.

Each coordinate of a cube vertex comes from exactly one non-zero term, because the three directions of a face lie along different axes. The results are therefore exactly 0.5 or -0.5, with no rounding. The cube is centred on the origin instead of standing on y = 0 like the quad, since a solid that is turned in a viewer is more useful around its own centre. The wire box is probably centred in the same way, which would let the two be drawn over each other.

The ball uses one grid of nine rows and seventeen columns, that is, 8 stacks and 16 slices. The turn angle starts at +z and moves towards +x, so columns run to the right when seen from outside while rows climb from the bottom pole. That gives the same winding as the cube faces. The seventeenth column has u = 1 where the first has u = 0, and it needs vertices of its own because position and texture coordinate share an index. I take the column modulo 16 before computing the angle, so both ends of the seam have exactly the same position and no crack can open there.

The poles need care. Every vertex in the first and last rows belongs at a single point, so each cell next to a pole has one triangle with two equal corners. Relying on the sine of a rounded pi would leave a tiny radius at the top, and those triangles would be slivers instead of clean duplicates. I return the pole positions as exact constants, and AddGrid skips a triangle when the two vertices of its row edge coincide. The full grid would give 256 triangles, the two pole rows drop 16 each, and 224 remain over 153 vertices.

That skip never fires for the flat shapes or the cube, because neighbouring columns there always differ in position. It does leave two pole vertices of the ball that no triangle uses: the last one in the bottom row and the first one in the top row. I accept that, since removing them would break the regular index arithmetic for no visible gain. The reader probably does not mind unused vertices, but that still has to be checked against the loader, as does which winding it treats as the front.

In main, the only decisions are the textured test and the choice of writer. Once cube and ball count as textured, the existing argument check requires four arguments for them, so `cube out.znm` without a texture still returns the usage error before any file is opened. Usage() needs both names too, because its text is what someone sees after a mistyped shape, and the header comment gets a line or two for each shape.

Tests should first pin the quad and strip files byte for byte against the present output, since the layout code under them is replaced. For the cube, I would check the counts of 24, 24 and 12, and that the cross product of each triangle's edges points away from the origin. For the ball, I would check 153 positions and 224 triangles, the same outward test, a distance of 0.5 from the origin within float tolerance, and no triangle with two equal corner positions. A last case should confirm that either new shape without a texture argument exits with 2.

@@ -3,6 +3,9 @@
 //   zn_meshgen quad  <out.znm> <texture>   a unit square, two textured triangles
 //   zn_meshgen strip <out.zna> <texture>   a two-segment strip on two bones with an idle
 //                                          and a four-frame sway action
+//   zn_meshgen cube  <out.znm> <texture>   a unit cube, the whole texture on each face
+//   zn_meshgen ball  <out.znm> <texture>   a ball one unit across, the texture wrapped
+//                                          around it once
 //   zn_meshgen box   <out.znw>             the twelve edges of a unit cube
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,11 @@
 };
 struct Tri {
   int v[3];  // vertex and texture-coordinate indices are the same in these shapes
+};
+struct Mesh {
+  std::vector<V3> verts;
+  std::vector<V2> uvs;  // one per vertex
+  std::vector<Tri> tris;
 };
 
 // Row-vector transform written as four rows of three; the fourth column is implied.
@@ -51,25 +59,24 @@
 }
 
 // The ".znm" body: positions, texture coordinates and one texture group.
-void WriteBody(TokenWriter& w, const std::vector<V3>& verts, const std::vector<V2>& uvs,
-               const std::vector<Tri>& tris, const std::string& texture) {
-  w.I32(int32_t(verts.size()));
-  w.EndLine();
-  for (const V3& p : verts) {
+void WriteBody(TokenWriter& w, const Mesh& m, const std::string& texture) {
+  w.I32(int32_t(m.verts.size()));
+  w.EndLine();
+  for (const V3& p : m.verts) {
     w.Vec(p.x, p.y, p.z);
     w.EndLine();
   }
-  w.I32(int32_t(uvs.size()));
-  w.EndLine();
-  for (const V2& t : uvs) {
+  w.I32(int32_t(m.uvs.size()));
+  w.EndLine();
+  for (const V2& t : m.uvs) {
     w.Vec(t.u, t.v);
     w.EndLine();
   }
   w.I32(1);
   w.Str(texture);
-  w.I32(int32_t(tris.size()));
-  w.EndLine();
-  for (const Tri& t : tris) {
+  w.I32(int32_t(m.tris.size()));
+  w.EndLine();
+  for (const Tri& t : m.tris) {
     for (int k = 0; k < 3; ++k) {
       w.I32(t.v[k]);
       w.I32(t.v[k]);
@@ -78,36 +85,45 @@
   }
 }
 
+bool SamePoint(const V3& p, const V3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Appends a grid of `rows` x `cols` vertices placed by `at(row, col)`. The texture covers the
+// grid once, its top edge on the last row. Triangles run counter-clockwise when seen from the
+// side where columns go right and rows go up.
+template <typename At>
+void AddGrid(Mesh& m, int rows, int cols, At at) {
+  const int base = int(m.verts.size());
+  for (int r = 0; r < rows; ++r) {
+    float t = 1.0f - float(r) / float(rows - 1);
+    for (int c = 0; c < cols; ++c) {
+      m.verts.push_back(at(r, c));
+      m.uvs.push_back({float(c) / float(cols - 1), t});
+    }
+  }
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < cols; ++c) {
+      int a = base + r * cols + c, b = a + 1, d = a + cols, e = d + 1;
+      // Where a row shrinks to a point, one triangle of the cell has no area.
+      if (!SamePoint(m.verts[a], m.verts[b])) m.tris.push_back({{a, b, e}});
+      if (!SamePoint(m.verts[d], m.verts[e])) m.tris.push_back({{a, e, d}});
+    }
+}
+
 // A grid of `rows` x 2 vertices, one unit wide and `rows - 1` units tall, centred on x = 0.
-void Strip(int rows, std::vector<V3>& verts, std::vector<V2>& uvs, std::vector<Tri>& tris) {
-  for (int r = 0; r < rows; ++r) {
-    float y = float(r), t = 1.0f - float(r) / float(rows - 1);
-    verts.push_back({-0.5f, y, 0});
-    verts.push_back({0.5f, y, 0});
-    uvs.push_back({0, t});
-    uvs.push_back({1, t});
-  }
-  for (int r = 0; r + 1 < rows; ++r) {
-    int a = 2 * r, b = a + 1, c = a + 3, d = a + 2;
-    tris.push_back({{a, b, c}});
-    tris.push_back({{a, c, d}});
-  }
+void Strip(int rows, Mesh& m) {
+  AddGrid(m, rows, 2, [](int r, int c) { return V3{float(c) - 0.5f, float(r), 0}; });
 }
 
 void WriteQuad(TokenWriter& w, const std::string& texture) {
-  std::vector<V3> verts;
-  std::vector<V2> uvs;
-  std::vector<Tri> tris;
-  Strip(2, verts, uvs, tris);
-  WriteBody(w, verts, uvs, tris, texture);
+  Mesh m;
+  Strip(2, m);
+  WriteBody(w, m, texture);
 }
 
 void WriteStrip(TokenWriter& w, const std::string& texture) {
-  std::vector<V3> verts;
-  std::vector<V2> uvs;
-  std::vector<Tri> tris;
-  Strip(3, verts, uvs, tris);
-  WriteBody(w, verts, uvs, tris, texture);
+  Mesh m;
+  Strip(3, m);
+  WriteBody(w, m, texture);
   // Bone 0 carries the bottom row fully and the middle row half; bone 1 the rest.
   w.I32(2);
   w.EndLine();
@@ -137,6 +153,46 @@
     WriteMat(w, identity);
     WriteMat(w, RotateAboutZ(a, 1));
   }
+}
+
+// A unit cube centred on the origin. Faces share no vertices, so each has its own texture
+// coordinates.
+void WriteCube(TokenWriter& w, const std::string& texture) {
+  // Right, up and outward directions of each face, seen from outside.
+  static const V3 kFaces[6][3] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+  };
+  Mesh m;
+  for (const auto& f : kFaces)
+    AddGrid(m, 2, 2, [&f](int r, int c) {
+      float s = float(c) - 0.5f, t = float(r) - 0.5f;
+      return V3{f[0].x * s + f[1].x * t + f[2].x * 0.5f,
+                f[0].y * s + f[1].y * t + f[2].y * 0.5f,
+                f[0].z * s + f[1].z * t + f[2].z * 0.5f};
+    });
+  WriteBody(w, m, texture);
+}
+
+// A ball one unit across centred on the origin, its rows climbing from the bottom pole. The
+// last column repeats the positions of the first, so that the texture can close.
+void WriteBall(TokenWriter& w, const std::string& texture) {
+  const int kStacks = 8, kSlices = 16;
+  const float kPi = 3.14159265f;
+  Mesh m;
+  AddGrid(m, kStacks + 1, kSlices + 1, [=](int r, int c) {
+    // Exact poles, so that all vertices of a pole row coincide.
+    if (r == 0 || r == kStacks) return V3{0, r == 0 ? -0.5f : 0.5f, 0};
+    float tilt = kPi * float(r) / float(kStacks);
+    float turn = 2 * kPi * float(c % kSlices) / float(kSlices);
+    float radius = 0.5f * std::sin(tilt);
+    return V3{radius * std::sin(turn), -0.5f * std::cos(tilt), radius * std::cos(turn)};
+  });
+  WriteBody(w, m, texture);
 }
 
 void WriteBox(TokenWriter& w) {
@@ -160,7 +216,8 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: zn_meshgen quad|strip <out> <texture> | zn_meshgen box <out>\n");
+  fprintf(stderr,
+          "usage: zn_meshgen quad|strip|cube|ball <out> <texture> | zn_meshgen box <out>\n");
   return 2;
 }
 
@@ -169,7 +226,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string shape = argv[1];
-  bool textured = shape == "quad" || shape == "strip";
+  bool textured = shape == "quad" || shape == "strip" || shape == "cube" || shape == "ball";
   if ((textured && argc != 4) || (!textured && (shape != "box" || argc != 3))) return Usage();
   FILE* f = fopen(argv[2], "wb");
   if (!f) {
@@ -181,6 +238,10 @@
     WriteQuad(w, argv[3]);
   else if (shape == "strip")
     WriteStrip(w, argv[3]);
+  else if (shape == "cube")
+    WriteCube(w, argv[3]);
+  else if (shape == "ball")
+    WriteBall(w, argv[3]);
   else
     WriteBox(w);
   w.EndLine();
